WriteFileAtomic can remove files that are not its own. If the temporary name denotes the target itself, even spelled differently, the old file is deleted before the new content is written, so a failure loses both. If the temporary file cannot be created because another one has just appeared under that name, that other file is deleted. An empty target name or a target that is a folder is noticed only after all the bytes are written. Such a temporary name should be refused with std::system_error (EINVAL), such targets should fail before any file is touched, and a failed creation should leave the other file alone.

The promise of WriteFileAtomic is that a failure leaves the old file untouched. That promise depends on the temporary file being a separate directory entry that this call has created. The present code assumes both conditions and checks neither. TTempFile::Open begins by unlinking whatever bears the temporary name, and the destructor unlinks that name again unless FKept is set. Both deletions are right for a temporary file of our own and wrong for anything else.

The worst case is a temporary name that denotes the target. Take AFileName "a.txt" and ATempName "./a.txt", where a.txt holds "old" with mode 0600 and the umask is 022. Today Open unlinks a.txt and creates an empty file in its place with mode 0644. The lstat that follows sees this new file instead of the old one, so the 0600 bits are already lost. If the write then fails, the destructor removes the new file too, and neither content survives. If nothing fails, the rename of the file onto itself succeeds, and the caller never learns that the save was not atomic.

With the new lines the same call reaches CheckNames before a TTempFile exists. Both names have the file name "a.txt", and both folder parts resolve to ".", so IsSameEntry returns true and the call throws std::system_error with EINVAL, naming "./a.txt". The file still holds "old" with mode 0600. This is a visible change, because a call that used to succeed when nothing went wrong now throws. I accept that, because the function cannot keep its promise for such a pair of names. The documented contract describes a temporary file that is renamed over the target, which presupposes two different names.

I considered silently falling back to AFileName + ".tmp" in this case. That would hide a mistake in the caller and would write to a name that the caller did not choose, so an error is more honest. The exception carries ATempName because that is the argument to correct.

Comparing the two strings is not enough, since "a.txt" and "./a.txt" differ as text, and so do a relative and an absolute path. Comparing the device and inode of the two files would go wrong in the other direction. A stale temporary file may be a hard link to the target, and unlinking that link leaves the target intact, so such a save is legitimate. What matters is the directory entry, so I compare the last path component and then the identity of the two folders through stat. This also sees through a symbolic link in the folder part. On a file system that ignores case, two spellings that differ only in case still count as different names, and I leave that alone.

If stat fails on either folder, IsSameEntry returns false. A folder that cannot be reached makes the unlink or the open in Open fail as well, so the caller keeps getting the system's own error for a missing folder instead of a misleading EINVAL.

The second problem is the destructor. The open uses O_EXCL, so it fails with EEXIST when another process creates the same name just after our unlink. Open then throws with FKept still false, and the destructor deletes the file that the other process is still writing. If that process is saving in the same way, its own rename then fails because its temporary file is gone. I replace FKept with FOwned, which starts false, becomes true only after a successful open, and becomes false again in Keep. The destructor unlinks only while FOwned is true, so failures after creation still clean up as they do now.

The third problem is a target that cannot be replaced at all. With AFileName "reports", where reports is a folder, the present code creates reports.tmp, writes and flushes every byte, and only then does rename refuse. An older reports.tmp is deleted along the way for nothing. An empty AFileName goes the same way through a file called ".tmp". CheckNames now throws EISDIR for the folder and ENOENT for the empty name before anything is created or removed. For these plain cases the codes are the ones that rename gives on Linux. A folder spelled as "." or with a trailing slash may have produced another code until now, and it becomes EISDIR too.

The folder check has to use lstat and not stat. A symbolic link at the target name is meant to be replaced by the file, and that includes a link that points to a folder. I keep the later lstat in WriteFileAtomic as it is, because the permission bits should be read close to the moment when they are applied. A target that turns into a folder after the check is still refused by rename.

CheckNames needs the final temporary name, so tempName moves to the top of WriteFileAtomic and the TTempFile is built from it. That leaves a single place that applies the ".tmp" default. FolderOf also serves the final SyncFolder call, which now receives "." for a bare file name instead of an empty string. SyncFolder probably treats both as the current folder, and I will check that.

Tests should pin the identical name and the "./" spelling, each expecting EINVAL with the old content and mode unchanged. A folder target and an empty target should fail while a file already lying under the temporary name keeps its content. A link to a folder must still be replaced by the file, and a stale temporary file that is a hard link to the target must still allow the save. The EEXIST race is hard to provoke from a test, so the FOwned logic probably has to rest on review.

@@ -17,14 +17,45 @@
     throw std::system_error(AError, std::generic_category(), AFileName);
 }
 
-// Closes the descriptor and removes the temporary file unless the rename happened.
+// The folder that holds the entry AName, "." for a bare name.
+std::string FolderOf(const std::string& AName)
+{
+    const std::string folder = std::filesystem::path(AName).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// True when both names denote one entry of one folder, however the folder is spelled. Hard links
+// to one file are different entries: removing one leaves the other.
+bool IsSameEntry(const std::string& AFirst, const std::string& ASecond)
+{
+    if (std::filesystem::path(AFirst).filename() != std::filesystem::path(ASecond).filename()) return false;
+    struct stat first {};
+    struct stat second {};
+    // A folder out of reach is reported by the attempt to create the temporary file.
+    if (::stat(FolderOf(AFirst).c_str(), &first) != 0) return false;
+    if (::stat(FolderOf(ASecond).c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses names that cannot lead to an atomic replacement, before any file is touched.
+void CheckNames(const std::string& AFileName, const std::string& ATempName)
+{
+    if (AFileName.empty()) ThrowFileError(ENOENT, AFileName);
+    // A symbolic link to a folder passes: the link itself is replaced.
+    struct stat target {};
+    if (::lstat(AFileName.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) ThrowFileError(EISDIR, AFileName);
+    // Opening the temporary file removes what bears its name, which must not be the old content.
+    if (IsSameEntry(AFileName, ATempName)) ThrowFileError(EINVAL, ATempName);
+}
+
+// Closes the descriptor and removes the temporary file if Open created it and no rename happened.
 class TTempFile {
 public:
     explicit TTempFile(std::string AName) : FName(std::move(AName)) {}
     ~TTempFile()
     {
         if (FDescriptor >= 0) ::close(FDescriptor);
-        if (!FKept) ::unlink(FName.c_str());
+        if (FOwned) ::unlink(FName.c_str());
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -35,7 +66,9 @@
         // through anything that appears there in between, symbolic links included.
         if (::unlink(FName.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, FName);
         FDescriptor = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // After a failure the name may belong to somebody else's file, which is not ours to remove.
         if (FDescriptor < 0) ThrowFileError(errno, FName);
+        FOwned = true;
     }
     int Descriptor() const { return FDescriptor; }
     void CloseChecked()
@@ -44,12 +77,12 @@
         FDescriptor = -1;
         if (::close(descriptor) != 0) ThrowFileError(errno, FName);
     }
-    void Keep() { FKept = true; }
+    void Keep() { FOwned = false; }
 
 private:
     std::string FName;
     int FDescriptor = -1;
-    bool FKept = false;
+    bool FOwned = false; // FName is a file created by Open and not renamed yet
 };
 
 void WriteAll(int ADescriptor, std::string_view ABytes, const std::string& AName)
@@ -77,7 +110,9 @@
 
 void WriteFileAtomic(const std::string& AFileName, std::string_view ABytes, const std::string& ATempName)
 {
-    TTempFile temp(ATempName.empty() ? AFileName + ".tmp" : ATempName);
+    const std::string tempName = ATempName.empty() ? AFileName + ".tmp" : ATempName;
+    CheckNames(AFileName, tempName);
+    TTempFile temp(tempName);
     temp.Open();
     struct stat old {};
     if (::lstat(AFileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -87,13 +122,12 @@
         }
         if (::fchmod(temp.Descriptor(), old.st_mode & 07777) != 0) ThrowFileError(errno, AFileName);
     }
-    const std::string tempName = ATempName.empty() ? AFileName + ".tmp" : ATempName;
     WriteAll(temp.Descriptor(), ABytes, tempName);
     if (::fsync(temp.Descriptor()) != 0) ThrowFileError(errno, tempName);
     temp.CloseChecked();
     if (::rename(tempName.c_str(), AFileName.c_str()) != 0) ThrowFileError(errno, AFileName);
     temp.Keep();
-    SyncFolder(std::filesystem::path(AFileName).parent_path().string());
+    SyncFolder(FolderOf(AFileName));
 }
 
 } // namespace qm
